Stopping the background `quillbox-cli listen` in the PACS tests is only sound while that process still runs. If it has already ended, the Ctrl-C can hit the test program's own process group instead. A `listen` that quits by itself with status 0 can also pass for one that was stopped properly. Stopping should signal only a running `listen`. It should return -1 when `listen` had already ended, was killed by a signal or did not react, with the reason and the collected output available for the failure message. Tests should cover a `listen` that is already gone or dying.

`Listener::stop()` passes `process_.processId()` straight to `::kill` with `SIGINT`, without asking whether the process still exists. `QProcess::processId()` returns 0 when no process is running. For `kill`, a pid of 0 does not mean "nobody": it addresses every process in the caller's process group. So once `QProcess` knows that `listen` has ended, `stop()` interrupts the test program itself, and possibly the runner that started it.

This matters most when a test is already failing. In the inbox test, `waitForError` is checked with `EXPECT_TRUE`, so the test goes on to `stop()` even if the awaited text did not come. One natural reason for missing text is that `listen` died, and by then `QProcess` has probably noticed the exit. The default action of `SIGINT` then ends the test program, and the run looks interrupted instead of showing what `listen` wrote to standard error.

There is a quieter case as well. In the sending test, `QThread::msleep(2500)` runs directly before `stop()`, and `QProcess` handles no events during that sleep. Suppose `listen` exits by itself with status 0 in that time. `processId()` still returns the old pid, the result of `::kill` is ignored, `waitForFinished(30000)` succeeds at once, and `exitCode()` gives 0. The test accepts this as a proper stop, although a `listen` that is gone could not have sent the study a second time anyway. The check for a single send would then prove very little.

A third weakness is that `stop()` returns `exitCode()` without looking at `exitStatus()`. Qt defines the exit code only for `QProcess::NormalExit`. For a process killed with `SIGKILL`, the number is probably 9 on Unix, but a test should not rest on that. The `push` helper in the same file already compares `exitStatus()` with `QProcess::NormalExit` before it trusts the code, so `stop()` should be equally strict.

I keep the return type and the meaning of -1. The present code uses -1 for a process that does not end within 30 s, and the kit's `CliRun` uses the same number for a run that crashed or did not finish. Extending -1 to "already ended", "signal not delivered" and "ended by a signal" therefore fits the convention. Both existing callers compare with 0, so they need no new logic to reject these cases.

The smallest repair would be to return early when `processId()` is 0. That protects the process group, but it misses the exit that happened during the sleep, because the pid is not yet 0 then. So I call `process_.waitForFinished(0)` first, which lets `QProcess` take note of an exit without waiting for one, and then I look at `state()`. I also check the result of `::kill`. A tiny window remains between the state check and the signal, but it is far smaller than a sleep of 2500 ms. `QProcess::terminate()` is no substitute, because it sends `SIGTERM` and these tests are about Ctrl-C.

With four different causes behind -1, the bare number is a poor failure message. I therefore store a short reason in `problem_` and expose it through `problem()`, and both tests that stop a listener print it before the collected standard error. I do not append the reason to `err_`, because that text should remain exactly what `listen` wrote. `stop()` clears the reason at its start, so a later call does not inherit the answer of an earlier one.

The present early return on a timeout also skips both reads, so the last output is lost exactly when it would explain the hang. I let every branch reach the two reads at the end of `stop()`. Calling it again on an ended process is harmless for the collected text, since output that was read once is not delivered again. The count of two lines in `listener.out()` in the inbox test therefore still holds after a second `stop()`.

Two inputs show the difference. Take a `listen` that exited with 0 during the sleep: the present code returns 0, while the new code finds `NotRunning` after `waitForFinished(0)` and returns -1 with "listen had ended before the Ctrl-C". Now take a `listen` that was killed and whose end `QProcess` has already seen: the present code calls `::kill(0, SIGINT)`, while the new code sends no signal and returns -1 with the same reason. A running `listen` that handles Ctrl-C and exits with 0 gives 0 both before and after.

To test this I need a `listen` that dies on demand, so `Listener` gets a small `crash()` that calls `process_.kill()`. Provoking an exit through a bad setting or an occupied port would make the test depend on how the program reacts to those, which I would have to check first. `SIGKILL` cannot be handled, so the outcome is certain.

One new test calls `crash()` and then waits for a text that `listen` does not write. That wait should return false as soon as the end is noticed, which leads to the state with pid 0. There the reason can be pinned exactly, and the earlier "listening on port" must still be in `err()`. The other new test calls `stop()` immediately after `crash()`. It may find the process gone or still dying, so it asks only for -1 and a reason that is not empty. Each test starts one listener in its own fixture, so neither depends on restarting after a kill.

The clean case belongs in the inbox test, which already stops a healthy `listen` and expects 0. A second `stop()` there must return -1, which shows that an old exit status of 0 is not handed out again for a process that is gone. It also checks that the test program survives the call. Both new tests set `AcceptFrom` as the inbox test does, in case `listen` needs it to start.

@@ -206,7 +206,8 @@
     }
 }
 
-// quillbox-cli listen in the background, stopped with Ctrl-C by its process id.
+// quillbox-cli listen in the background, stopped with Ctrl-C by its process id as long as it
+// runs. One that ended in any other way is told apart from one that the Ctrl-C stopped.
 class Listener {
   public:
     // Starts listen reading its password from standard input, writes `input` and closes the
@@ -249,26 +250,45 @@
         err_ += QString::fromUtf8(process_.readAllStandardError());
         return err_.contains(text);
     }
-    // Ctrl-C; the exit status.
+    // Kills listen without a chance to clean up, as a crash would; does not wait for its end.
+    void crash() { process_.kill(); }
+    // Ctrl-C; the exit status, or -1 when listen did not end with a status of its own after it.
+    // problem() then says why.
     int stop() {
-        ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
-        // SIGINT goes straight to the process id. If the process does not end within 30 s, the
-        // result is -1, which no test expects, and standard output is not read.
-        if (!process_.waitForFinished(30000)) {
-            return -1;
+        problem_.clear();
+        int status = -1;
+        // Does not wait: it only lets QProcess notice an end that came since the last read.
+        process_.waitForFinished(0);
+        if (process_.state() == QProcess::NotRunning) {
+            // The process id is 0 by now, and a signal to 0 goes to the whole process group of
+            // the test program.
+            problem_ = QStringLiteral("listen had ended before the Ctrl-C");
+        } else if (::kill(static_cast<pid_t>(process_.processId()), SIGINT) != 0) {
+            problem_ = QStringLiteral("the Ctrl-C could not be sent to listen");
+        } else if (!process_.waitForFinished(30000)) {
+            problem_ = QStringLiteral("listen did not end within 30 s of the Ctrl-C");
+        } else if (process_.exitStatus() != QProcess::NormalExit) {
+            // exitCode() means nothing for a process that a signal ended.
+            problem_ = QStringLiteral("listen was ended by a signal");
+        } else {
+            status = process_.exitCode();
         }
+        // Read in every case, so that a failure message holds the last words of listen too.
         err_ += QString::fromUtf8(process_.readAllStandardError());
         out_ += QString::fromUtf8(process_.readAllStandardOutput());
-        return process_.exitCode();
+        return status;
     }
     const QString& err() const { return err_; }
     const QString& out() const { return out_; }
+    // Why the last stop() gave -1; empty when listen ended with an exit status.
+    const QString& problem() const { return problem_; }
 
   private:
     QProcess process_;
     bool ready_ = false;
     QString err_;
     QString out_;
+    QString problem_;
 };
 
 // storescu as a modality: true when every image was stored.
@@ -285,6 +305,32 @@
            storescu.exitCode() == 0;
 }
 
+// The listener's end is known before stop() is called: no signal may be sent, since it would
+// reach this test program, and what listen wrote before must still be there.
+TEST_F(CliPacsTest, StoppingAListenerThatIsGoneSaysSo) {
+    setting(QStringLiteral("AcceptFrom"), QStringLiteral("MODALITY@127.0.0.1"),
+            QStringLiteral("DICOM"));
+    Listener listener(home_.home(), {});
+    ASSERT_TRUE(listener.ready()) << listener.err().toStdString();
+    listener.crash();
+    // Nobody writes this text, so the wait ends when the end of the process is noticed.
+    EXPECT_FALSE(listener.waitForError(QStringLiteral("a text that listen never writes")));
+    EXPECT_EQ(listener.stop(), -1);
+    EXPECT_EQ(listener.problem(), QStringLiteral("listen had ended before the Ctrl-C"));
+    EXPECT_TRUE(listener.err().contains(QStringLiteral("listening on port")));
+}
+
+// The kill may or may not have taken effect when stop() looks; neither way gives a status.
+TEST_F(CliPacsTest, StoppingAListenerThatIsDyingGivesNoExitStatus) {
+    setting(QStringLiteral("AcceptFrom"), QStringLiteral("MODALITY@127.0.0.1"),
+            QStringLiteral("DICOM"));
+    Listener listener(home_.home(), {});
+    ASSERT_TRUE(listener.ready()) << listener.err().toStdString();
+    listener.crash();
+    EXPECT_EQ(listener.stop(), -1);
+    EXPECT_FALSE(listener.problem().isEmpty());
+}
+
 TEST_F(CliPacsTest, InboxTakesImagesFromKnownCallersOnlyAndFilesThemPrivately) {
     setting(QStringLiteral("AcceptFrom"), QStringLiteral("MODALITY@127.0.0.1"),
             QStringLiteral("DICOM"));
@@ -300,7 +346,10 @@
     // The refusal must reach stderr before the listener is stopped; text already gathered by
     // earlier reads also counts.
     EXPECT_TRUE(listener.waitForError(QStringLiteral("INTRUDER from 127.0.0.1")));
-    EXPECT_EQ(listener.stop(), 0) << listener.err().toStdString();
+    EXPECT_EQ(listener.stop(), 0) << listener.problem().toStdString() << '\n'
+                                  << listener.err().toStdString();
+    // The status 0 of a listener that is gone is not handed out a second time.
+    EXPECT_EQ(listener.stop(), -1);
 
     const QString inbox = home_.path(QStringLiteral("Inbox"));
     EXPECT_EQ(QDir(inbox + u'/' + study).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -351,7 +400,9 @@
     ASSERT_TRUE(push(QStringLiteral("MODALITY"), stationPort_, files));
     // Twice the quiet time: a second send would have happened by now.
     QThread::msleep(2500);
-    EXPECT_EQ(listener.stop(), 0) << listener.err().toStdString();
+    // A listener that ended during the wait could not have sent anything: stop() gives -1 then.
+    EXPECT_EQ(listener.stop(), 0) << listener.problem().toStdString() << '\n'
+                                  << listener.err().toStdString();
 
     const QStringList uploaded = test::filesBelow(server.root() + QStringLiteral("/upload"));
     EXPECT_EQ(uploaded.filter(QStringLiteral(".zip")).size(), 1)
